The date tests cover local times only in winter. Each local result lies on the same side of the clock change as the date it is counted from, so a date method that counted every day as 24 hours would still pass. Cover local times across the start and the end of summer time for reservations, train links, open tickets and passes, and an issuing date in summer. The expected times of day must stay as encoded. Show too that an explicit UTC offset is kept across the change. This matters because tickets are often issued before a clock change and used after it.

The date methods take days and minutes from the ticket and, when no offset is encoded, return a local time. The header comment already says that the time zone is fixed for this reason. The two issuing times that the tests share, issuedAt10Utc and issuedLocal, are both on 1 March 2023, and the local-time expectations near them stay in winter time. No local result counted from them is therefore separated from its starting date by a clock change.

That leaves one kind of mistake undetected. A day number in a ticket means a calendar day, and a minute count means a time on the clock. A method that instead added 24 hours per day to a local midnight would be right in winter and wrong by one hour after a change. The methods probably build their results from a QDate and a QTime, which is correct, but the present rows would also accept the faulty arithmetic.

The validity of whole days shows this well. For a ticket valid from the issuing day to the day after, issued at issuedLocal, 48 hours minus one second after midnight is 2023-03-02T23:59:59, the same as the last second of the second calendar day. The two ways of counting cannot be told apart. Issued on 25 March, the correct end is 2023-03-26T23:59:59, while the 48-hour count gives 2023-03-27T00:59:59. Issued on 28 October, the correct end is 2023-10-29T23:59:59, and the count gives 22:59:59.

I add two issuing constants next to issuedLocal, one on the day before each change in 2023. They use the same invalid-QTime form and so start at local midnight. They are constructed as namespace-scope constants, probably before the tests fix the zone. That should not matter, because only their calendar day enters the expected results, as it does for issuedLocal.

The train link test needs a small extension first. Its single comparison passes issuedAt10Utc for every row, so no row can choose another issuing time. I give it an issued column, and the three existing rows now pass issuedAt10Utc themselves. Their inputs and expected texts stay the same. The comment on the local time row also stays true, since that row still passes a UTC issuing time.

With that column, trainLink(2, 480, {}) can be issued on 25 March and must give 2023-03-27T08:00:00. Counting 48 hours and 480 minutes from local midnight would give 09:00. The same link issued on 28 October must give 2023-10-30T08:00:00, where counting hours would give 07:00. Testing both directions is worthwhile because a wrong correction for one change could hide behind a test of that change alone.

For reservations I choose a night journey, with a departure at 1320 minutes on the issuing day and an arrival at 480 minutes one day later. In March this runs from 22:00 on the 25th to 08:00 on the 26th, and in October from 22:00 on the 28th to 08:00 on the 29th. The clock change falls between departure and arrival, so these rows exercise the arrival date, which is counted from the departure, and not just the distance from the issuing day.

One more reservation row carries the departure offset -4, which means +01:00, and departs two days after 25 March. Both its times must keep +01:00, although the zone of the tests is by then at +02:00. This guards against the opposite mistake of replacing an encoded offset with that of the local zone. The arrival has no offset of its own and takes over the departure's, as the neighbouring row with the offset 8 already expects.

The issuing date is counted from the start of the year, so it needs no new constant. Day 182 of 2023 is 1 July, because the first six months have 181 days. Without a time the result must be 2023-07-01T00:00:00, whereas 181 times 24 hours after local midnight on 1 January would be 01:00. With 600 minutes the result is in UTC and must be 2023-07-01T10:00:00Z, which shows that summer time does not leak into the UTC case.

For validity I run wholeDays through both openTicket() and pass() at each change, since the two structures are probably handled by separate methods even if their rules agree. A further pass starts at 08:00 on 25 March and ends 30 days later at 18:00, on 24 April. It covers explicit times on either side of the change, while the other rows depend on the default start and end of a day.

I considered comparing the UTC offset of each local result as well, or making the comparison text include it. That would alter what every local row expects and would make the tests depend on the installed time zone data. The clock time is what the ticket states, so I compare that, as the existing rows do. If the zone data were missing, the new rows would still pass but would lose their power to expose the fault.

I also avoid times between 02:00 and 03:00 on the two change days. In March that hour does not exist, and in October it occurs twice, so the result would reflect how Qt resolves such times and not how a ticket is decoded. Finally, the header comment should explain that the zone is chosen with summer time in mind. Otherwise someone could later replace it with a zone without clock changes, and the new rows would go on passing without testing anything.

@@ -4,7 +4,9 @@
  * the result to the tests, which read it through reflection and compare it as ISO text. Builders
  * have to write the presence map first and then the fields in schema order, or every later field
  * is misread. The time zone is fixed before the first test because fields without an offset give
- * local times.
+ * local times. It has to be a zone with summer time: some rows step over a clock change, where a
+ * day has 23 or 25 hours, to show that the methods count calendar days and not hours. In a zone
+ * without clock changes these rows would pass without testing anything.
  */
 #include "fcbtestutil.h"
 
@@ -199,6 +201,11 @@
 const QDateTime issuedAt10Utc(QDate(2023, 3, 1), QTime(10, 0), Qt::UTC);
 // With an invalid time QDateTime starts at midnight, here in local time.
 const QDateTime issuedLocal(QDate(2023, 3, 1), QTime(), Qt::LocalTime);
+// The zone of the tests changes to summer time on 26 March 2023 at 02:00 and back on 29 October at
+// 03:00. These are the days before. Rows that use them avoid the hour from 02:00 to 03:00 on the
+// day of the change, which is missing in March and occurs twice in October.
+const QDateTime issuedBeforeSummerTime(QDate(2023, 3, 25), QTime(), Qt::LocalTime);
+const QDateTime issuedBeforeWinterTime(QDate(2023, 10, 28), QTime(), Qt::LocalTime);
 
 }
 
@@ -233,6 +240,10 @@
         // of a common year lands on 1 January of the next.
         QTest::newRow("day 366 of 365") << 2023 << 366 << Field() << QStringLiteral("2024-01-01T00:00:00");
         QTest::newRow("day 366 of 366") << 2024 << 366 << Field() << QStringLiteral("2024-12-31T00:00:00");
+        // The first six months of 2023 have 181 days, so day 182 is 1 July. It starts at midnight
+        // in summer time too, and a time is still UTC.
+        QTest::newRow("summer without time") << 2023 << 182 << Field() << QStringLiteral("2023-07-01T00:00:00");
+        QTest::newRow("summer with time") << 2023 << 182 << Field(600) << QStringLiteral("2023-07-01T10:00:00Z");
     }
     void testIssuingDateTime()
     {
@@ -280,6 +291,15 @@
         // on 3 March. The offset of 8 quarter hours gives -02:00.
         QTest::newRow("day before issuing") << QVariant::fromValue(reservation(-1, 1200, 8, 2, 60, {})) << issuedAt10Utc
                                             << QStringLiteral("2023-02-28T20:00:00-02:00") << QStringLiteral("2023-03-02T01:00:00-02:00");
+        // A night journey from 22:00 to 08:00 in local time. It takes 9 hours in March and 11 in
+        // October, but the times of day stay as encoded.
+        QTest::newRow("local time, into summer time") << QVariant::fromValue(reservation(0, 1320, {}, 1, 480, {})) << issuedBeforeSummerTime
+                                                      << QStringLiteral("2023-03-25T22:00:00") << QStringLiteral("2023-03-26T08:00:00");
+        QTest::newRow("local time, out of summer time") << QVariant::fromValue(reservation(0, 1320, {}, 1, 480, {})) << issuedBeforeWinterTime
+                                                        << QStringLiteral("2023-10-28T22:00:00") << QStringLiteral("2023-10-29T08:00:00");
+        // An encoded offset is kept, although the local zone is at +02:00 on 27 March.
+        QTest::newRow("offset kept in summer time") << QVariant::fromValue(reservation(2, 510, -4, 0, 690, {})) << issuedBeforeSummerTime
+                                                    << QStringLiteral("2023-03-27T08:30:00+01:00") << QStringLiteral("2023-03-27T11:30:00+01:00");
         QTest::newRow("invalid issuing date") << QVariant::fromValue(reservation(2, 870, -4, 1, 30, {})) << QDateTime() << QString() << QString();
     }
     void testReservation()
@@ -296,20 +316,26 @@
     void testTrainLink_data()
     {
         QTest::addColumn<QVariant>("trainLink");
+        QTest::addColumn<QDateTime>("issued");
         QTest::addColumn<QString>("departure");
 
         // One day before 1 March 2023 is 28 February; -8 quarter hours become +02:00.
-        QTest::newRow("day before issuing") << trainLink(-1, 600, -8) << QStringLiteral("2023-02-28T10:00:00+02:00");
-        QTest::newRow("1440 minutes") << trainLink(3, 1440, -4) << QStringLiteral("2023-03-04T00:00:00+01:00");
+        QTest::newRow("day before issuing") << trainLink(-1, 600, -8) << issuedAt10Utc << QStringLiteral("2023-02-28T10:00:00+02:00");
+        QTest::newRow("1440 minutes") << trainLink(3, 1440, -4) << issuedAt10Utc << QStringLiteral("2023-03-04T00:00:00+01:00");
         // Without an offset the departure is local time, even though the issuing time passed in is
         // UTC.
-        QTest::newRow("local time") << trainLink(0, 90, {}) << QStringLiteral("2023-03-01T01:30:00");
+        QTest::newRow("local time") << trainLink(0, 90, {}) << issuedAt10Utc << QStringLiteral("2023-03-01T01:30:00");
+        // Two days on, past the clock change, 480 minutes are still 08:00. Counting hours from the
+        // issuing day would give 09:00 in March and 07:00 in October.
+        QTest::newRow("local time, into summer time") << trainLink(2, 480, {}) << issuedBeforeSummerTime << QStringLiteral("2023-03-27T08:00:00");
+        QTest::newRow("local time, out of summer time") << trainLink(2, 480, {}) << issuedBeforeWinterTime << QStringLiteral("2023-10-30T08:00:00");
     }
     void testTrainLink()
     {
         QFETCH(QVariant, trainLink);
+        QFETCH(QDateTime, issued);
         QFETCH(QString, departure);
-        QCOMPARE(text(invoke(trainLink, "departureDateTime", issuedAt10Utc)), departure);
+        QCOMPARE(text(invoke(trainLink, "departureDateTime", issued)), departure);
     }
 
     // Open tickets and passes compute their validity alike.
@@ -343,6 +369,20 @@
         const Validity ownOffsets{-1, 1440, -4, 370, 180, -8};
         QTest::newRow("pass, own offsets") << pass(ownOffsets) << issuedAt10Utc << QStringLiteral("2023-02-28T00:00:00+01:00")
                                            << QStringLiteral("2024-03-04T03:00:00+02:00");
+        // The two days have 47 hours in March and 49 in October. The validity still ends with the
+        // last second of the second day.
+        QTest::newRow("open ticket, into summer time") << openTicket(wholeDays) << issuedBeforeSummerTime << QStringLiteral("2023-03-25T00:00:00")
+                                                       << QStringLiteral("2023-03-26T23:59:59");
+        QTest::newRow("pass, into summer time") << pass(wholeDays) << issuedBeforeSummerTime << QStringLiteral("2023-03-25T00:00:00")
+                                                << QStringLiteral("2023-03-26T23:59:59");
+        QTest::newRow("open ticket, out of summer time") << openTicket(wholeDays) << issuedBeforeWinterTime << QStringLiteral("2023-10-28T00:00:00")
+                                                         << QStringLiteral("2023-10-29T23:59:59");
+        QTest::newRow("pass, out of summer time") << pass(wholeDays) << issuedBeforeWinterTime << QStringLiteral("2023-10-28T00:00:00")
+                                                  << QStringLiteral("2023-10-29T23:59:59");
+        // Starts in winter time at 08:00 and ends 30 days later in summer time at 18:00.
+        const Validity acrossChange{0, 480, {}, 30, 1080, {}};
+        QTest::newRow("pass, local times across the change") << pass(acrossChange) << issuedBeforeSummerTime << QStringLiteral("2023-03-25T08:00:00")
+                                                             << QStringLiteral("2023-04-24T18:00:00");
         QTest::newRow("invalid issuing date") << pass(wholeDays) << QDateTime() << QString() << QString();
     }
     void testValidity()
